The distribution dialog tests leave the dialog only through its Cancel and OK buttons. Nothing tests Escape or closing the window, that an opening is answered just once, that the answer callback may open the dialog again, or that OK hands over a changed pattern together with a resized area. The help check says in a comment that the dialog stays open, but never verifies it. Please cover these cases, because the editor relies on getting exactly one correct answer per opening. A missing Help, OK or Cancel button should also fail the test cleanly instead of crashing it.

The dialog's contract is about answers. It opens without waiting, and its callback is called once, with a layout when the person confirms and with nothing when they give up. The present tests touch that contract in two spots: a click on `cancelButton` followed by `QCOMPARE(answers, 1)` and `QVERIFY(!handed)`, and a click on `okButton` followed by the same count and `QVERIFY(handed)`. The other ways out have no check in those places.

I know from `ValueDialog` that Escape, Cancel and the window's close all end in `reject()`, which hides the dialog and then answers with `std::nullopt`. The close path gets there through `closeEvent`, which accepts the event and calls `reject()` itself. These are separate routes into one function, so a later change to either could lose the answer while the Cancel button goes on working. That is why each route deserves its own pass.

The help check has a smaller gap. Its comment says that the dialog stays open after the help button, but the only check that follows is `QCOMPARE(helpContext, 12)`. If the help button also closed the dialog with an answer, the test would notice only indirectly, after the OK click. I want the visibility, the open state and an answer count of 0 checked before OK is pressed.

The buttons are also found differently from the other children. `init()` stores `preview`, `grid`, `text` and `spin` and guards them with one `QVERIFY`, whereas the three buttons are looked up where they are clicked and dereferenced at once. With a renamed `cancelButton`, `findChild` returns a null pointer and the present line calls `click()` through it. If I look the buttons up in `init()` and include them in the same `QVERIFY`, the same rename becomes an ordinary test failure. The new cases click these buttons many times, so the members also keep them short.

For the ways out that hand nothing, I prefer one test with a small table of a name and a callable over three almost identical tests. The file needs `<functional>` for this. A Qt data function would also work, but it would build a new dialog for each row. Reusing one dialog is closer to how the program lives, because the host keeps a dialog and opens it again, so the loop also shows that the dialog can be reopened after each way out.

Each pass types "3" first, so there is a setting to lose. It then leaves, and checks that the dialog is hidden, that `isOpen()` is false, that the count rose by exactly one and that `handed` is empty. After reopening, the text must read "0" and `ExtraPerBranch` must be 0. I deliberately do not drag in the loop, because a press inside the frame's area would show the frame again.

That matters because the loop also watches the one thing that outlives an opening. A press at {5, 5} before the loop hides the frame, and `memory.frameVisible` must still be false after every reopening. `DistributionMemory` holds only that flag, so this is the whole of what the dialog may remember.

As an example, take Escape after typing "3". No present check sends that key, so a build in which Escape hid the dialog without answering would go unnoticed here. With the new case, such a build leaves the callback waiting after the key, and the check that `isOpen()` is false fails, ahead of the comparison with `before + 1`. With the dialog as it stands, the count goes from 1 to 2 on the second pass and `handed` stays empty.

Answering once is a separate promise. `answer()` moves the callback out and clears it before calling it, so a late click finds nothing to call. A hidden button still reacts to `click()`, which gives an easy way to provoke this. After OK, I click OK again, then Cancel, and then close the dialog. The count must remain 1 and `handed` must still hold the layout with three extra copies. Without the clearing, the late Cancel would replace that layout with nothing. The next opening must then get its own single answer, which brings the count to 2.

The same order of operations lets the callback open the dialog again, and the comment in `ValueDialog` says so. If the callback were cleared after the call instead, the second opening would be visible but could never answer. To pin this down, I cancel the opening made by `init()`, then open the dialog with a callback that stores its layout and calls the fixture's `open()`. After OK, the dialog must be visible and open, and `answers` must still be 1, because the custom callback does not count itself. Cancelling the second opening must bring it to 2.

That case also shows that the handed layout is a real copy. The second opening resets the dialog's own settings while the first answer is being delivered. The stored layout must still have `ExtraPerBranch` 3 and `CopyY[3]` 203, the value that the existing OK test expects for three extras, while `dialog->layout()` is back to 0 extras.

The existing OK test changes nothing but the extra copies, so its checks on `KeyCount`, `KeyY[2]` and `CopyY[3]` cannot notice a lost pattern or area. I want one case that changes all three settings: "En Carré" at {10, 200}, two extras, and the corner dragged from {100, 117} to x 73. With the frame's left edge at x 33, the frame is 40 preview pixels wide, so the area is 80 shield units. The centre becomes 2 * 33 + 40 = 106 across and 2 * 52 + 40 = 144 down.

For the computed positions I do not want to copy the arrangement's formulas into the test or write down coordinates that I have derived by hand. `ComputeMotifLayout` is declared next to `MotifLayout`, so the test can run it on a copy of the settings taken just before OK and compare the results. The comparison stops at `KeyCount` and at `ExtraPerBranch` times `BranchCount`, because the header says that later elements keep whatever earlier calls left there. This checks that OK hands over the full-scale arrangement, while the correctness of the formulas themselves is probably a matter for the layout's own tests.

Nothing in the dialog has to change for this. The expectations follow from `ValueDialog`, from the comments in the dialog's header and from values that the tests already rely on. The one assumption I make is that the OK handler does nothing of importance after it hands the result on. That is probably so, and the reopening case would reveal it if it were not.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "dialogs/distribution_dialog.h"
@@ -64,7 +65,10 @@
         grid = dialog->findChild<QWidget*>(QStringLiteral("patternGrid"));
         text = dialog->findChild<QLineEdit*>(QStringLiteral("extraCopiesText"));
         spin = dialog->findChild<QScrollBar*>(QStringLiteral("extraCopiesSpin"));
-        QVERIFY(preview && grid && text && spin);
+        help = dialog->findChild<QPushButton*>(QStringLiteral("helpButton"));
+        ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        QVERIFY(preview && grid && text && spin && help && ok && cancel);
     }
     void cleanup() { dialog.reset(); }
 
@@ -74,6 +78,10 @@
     void patternGridTakesTheCellNamedLast();
     void eachOpeningStartsAfreshButTheFrameStaysHidden();
     void okHandsOverTheComputedArrangement();
+    void okHandsOverWhatTheWidgetsWereLeftAt();
+    void cancelEscapeAndCloseHandNothing();
+    void eachOpeningIsAnsweredOnce();
+    void theAnswerMayOpenTheDialogAgain();
 
   private:
     void open() {
@@ -96,6 +104,9 @@
     QWidget* grid = nullptr;
     QLineEdit* text = nullptr;
     QScrollBar* spin = nullptr;
+    QPushButton* help = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 void DistributionDialogTest::movingTheFrameMovesTheAreaTwiceAsFar() {
@@ -213,7 +224,7 @@
     // 190) and shows at (76, 95).
     QCOMPARE(dialog->previewPicture().pixel(152 / 2, 190 / 2), kFigureRed);
 
-    dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    cancel->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(answers, 1);
     QVERIFY(!handed);
@@ -240,10 +251,13 @@
         QCOMPARE(dialog->previewPicture().pixel(66, y / 2 + 1), kFigureRed);
     int helpContext = 0;
     dialog->onHelp = [&](int context) { helpContext = context; };
-    dialog->findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
-    // The help button passes context 12 to onHelp, and the dialog stays open.
+    help->click();
+    // The help button passes context 12 to onHelp, and the dialog stays open, still unanswered.
     QCOMPARE(helpContext, 12);
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(answers, 0);
+    ok->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(answers, 1);
     QVERIFY(handed);
@@ -254,5 +268,108 @@
     QCOMPARE(handed->CopyY[3], Integer(203));
 }
 
+void DistributionDialogTest::okHandsOverWhatTheWidgetsWereLeftAt() {
+    // The pattern, the extra copies and the area are all changed before OK.
+    mouse(grid, QEvent::MouseMove, {10, 200}, false);
+    mouse(grid, QEvent::MouseButtonPress, {10, 200});
+    mouse(grid, QEvent::MouseButtonRelease, {10, 200});
+    text->setText(QStringLiteral("2"));
+    drag(preview, {100, 117}, {33 + 40, 200});
+    // What the engine makes of these settings at full scale.
+    MotifLayout expected = dialog->layout();
+    ComputeMotifLayout(expected);
+
+    ok->click();
+    QCOMPARE(answers, 1);
+    QVERIFY(handed);
+    QCOMPARE(handed->Pattern, MotifPattern::Carre);
+    QCOMPARE(handed->KeyCount, Byte(4));
+    QCOMPARE(handed->ExtraPerBranch, Byte(2));
+    QCOMPARE(handed->AreaSize, Integer(80));
+    QCOMPARE(handed->CopyX[0], Integer(106));
+    QCOMPARE(handed->CopyY[0], Integer(144));
+    // Later elements keep what earlier calls left, so only the used ones are compared.
+    for (int k = 1; k <= expected.KeyCount; ++k) {
+        QCOMPARE(handed->KeyX[k], expected.KeyX[k]);
+        QCOMPARE(handed->KeyY[k], expected.KeyY[k]);
+    }
+    QCOMPARE(handed->BranchCount, expected.BranchCount);
+    for (int c = 1; c <= expected.ExtraPerBranch * expected.BranchCount; ++c) {
+        QCOMPARE(handed->CopyX[c], expected.CopyX[c]);
+        QCOMPARE(handed->CopyY[c], expected.CopyY[c]);
+    }
+}
+
+void DistributionDialogTest::cancelEscapeAndCloseHandNothing() {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Cancel", [this] { cancel->click(); }},
+                {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+                {"close", [this] { dialog->close(); }}};
+    // The frame is hidden once, and has to stay so whichever way the dialog is left.
+    mouse(preview, QEvent::MouseButtonPress, {5, 5});
+    mouse(preview, QEvent::MouseButtonRelease, {5, 5});
+    for (const auto& way : ways) {
+        const int before = answers;
+        text->setText(QStringLiteral("3"));
+        way.leave();
+        QVERIFY2(!dialog->isVisible(), way.name);
+        QVERIFY2(!dialog->isOpen(), way.name);
+        QCOMPARE(answers, before + 1);
+        QVERIFY2(!handed, way.name);
+        // The same dialog opens again, without the copies typed last time.
+        open();
+        QVERIFY2(dialog->isVisible(), way.name);
+        QCOMPARE(text->text(), QStringLiteral("0"));
+        QCOMPARE(dialog->layout().ExtraPerBranch, Byte(0));
+        QVERIFY2(!memory.frameVisible, way.name);
+    }
+}
+
+void DistributionDialogTest::eachOpeningIsAnsweredOnce() {
+    text->setText(QStringLiteral("3"));
+    ok->click();
+    QCOMPARE(answers, 1);
+    // The hidden buttons still react to click(), but nobody waits for an answer any more.
+    ok->click();
+    cancel->click();
+    dialog->close();
+    QCOMPARE(answers, 1);
+    QVERIFY(handed);
+    QCOMPARE(handed->ExtraPerBranch, Byte(3));
+    // The next opening has an answer of its own, again a single one.
+    open();
+    cancel->click();
+    ok->click();
+    QCOMPARE(answers, 2);
+    QVERIFY(!handed);
+}
+
+void DistributionDialogTest::theAnswerMayOpenTheDialogAgain() {
+    cancel->click();
+    QCOMPARE(answers, 1);
+    // This callback keeps its layout apart and opens the dialog again before it returns.
+    std::optional<MotifLayout> first;
+    dialog->open(subject(), memory, [&](const std::optional<MotifLayout>& l) {
+        first = l;
+        open();
+    });
+    text->setText(QStringLiteral("3"));
+    ok->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(answers, 1);
+    // The second opening starts afresh and leaves the layout already handed over alone.
+    QCOMPARE(dialog->layout().ExtraPerBranch, Byte(0));
+    QVERIFY(first);
+    QCOMPARE(first->ExtraPerBranch, Byte(3));
+    QCOMPARE(first->CopyY[3], Integer(203));
+    cancel->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(answers, 2);
+    QVERIFY(!handed);
+}
+
 QTEST_MAIN(DistributionDialogTest)
 #include "distribution_dialog_test.moc"
